`OptionsFile::read` cannot tell an options file that is empty or short from one that opens but whose bytes cannot be read. When the device fails during the read, the function still returns true and hands back all-zero settings, or settings built from only the part that arrived. The user is told nothing, and a later save may replace a good file with those values. A failed read should return false with a Romanian message giving the reason, and leave the settings all zero. Empty, short and missing files must keep loading as they do today.

`read` guards only the opening of the file. Once `open` succeeds, it passes the result of `file.read(RecordSize)` straight to `decode` and returns true. That overload of `read` returns a `QByteArray` and has no way to report a failure in its return value, because an empty array can mean either the end of the file or a device error. The present code never asks `file.error()` which of the two it was, so a failure after opening is lost.

The two meanings matter here because an empty file is perfectly legitimate. The comment above the `open` condition says that `ReadWrite` creates a missing file, so the first start of the program normally reads zero bytes and gets zero settings. I therefore cannot treat an empty result as an error, nor require a full record, since `decode` is documented at the top of the file as accepting input of any length. The only reliable signal is the error state of the `QFile`.

Take a file that opens but whose first read fails with an input/output error. Today `file.read(RecordSize)` returns an empty array, `decode` receives no bytes, `*setari` ends up all zero and the function returns true, exactly as for a newly created file. With the new check, the same file gives false, `*setari` keeps the default value assigned on the first line, and `*error` says that the file "nu poate fi citit", followed by the reason from `EroareFisier::motiv`. The main window passes its live settings and an error string to this function and also writes to the same file name, so it is the caller that benefits most.

A second case is a read that delivers some bytes before the device fails. Suppose the first call returns 50 bytes and the failure shows up only on the next access. A single call followed by an error check would still accept those 50 bytes as a short file. I prefer to keep reading until the record has 128 bytes or a call returns nothing without an error. For a sound 50-byte file, the second call asks for the remaining 78 bytes, gets an empty array with `NoError`, and the 50 bytes go to `decode` as they do now. For a failing device, the second call sets the error and the partial record is dropped. A file of 200 bytes still yields its first 128, and the loop stops after one call.

I put this loop in a small function in the anonymous namespace, next to the other record helpers, and let it return a `std::optional<QByteArray>`. An empty array then means an empty file and `std::nullopt` means a failed read, which is the distinction that is missing today. The alternative of comparing the byte count with `file.size()` is weaker: the size can change between the two calls, and a mismatch would carry no reason to show the user.

One detail needs care. When the `ReadWrite` attempt fails on a write-protected file and the `ReadOnly` attempt succeeds, an error from the first attempt must not be mistaken for a read error. Qt resets the state when it opens a file again, but I call `unsetError` before the loop so that the check rests only on the reads that follow it.

Nothing changes for `decode` or for the record layout, and the signature of `read` stays as it is. The comment on its declaration promises false only for a file that cannot be opened, so its wording becomes narrower than the behaviour. The guarantee that the settings are all zero on failure still holds, because the record is decoded only after every read has succeeded.

Tests should pin that a missing file, an empty file and a 50-byte file still return true with the same settings as before. The failure itself needs a file that opens but refuses to be read; on Linux `/proc/self/mem` probably serves, since reading it from offset 0 normally fails. That test should expect false, a non-empty message, and settings equal to `Setari{}` even when the caller passes in an object with other values.

@@ -4,7 +4,8 @@
  * offsets 0 to 30, the path's byte count at 32 and the path bytes from PathOffset, with the last
  * three flags right after the path, so their offsets move with its length. decode reads the same
  * layout from input of any length. read and write wrap decode and encode with file access; write
- * replaces the file through QSaveFile.
+ * replaces the file through QSaveFile. read tells an empty or short file, which is decoded as it
+ * stands, from a file whose bytes cannot be read, which is an error and leaves Setari all zero.
  */
 #include "optionsfile.h"
 
@@ -43,6 +44,27 @@
 Flag getFlag(const QByteArray &rec, int offset)
 {
     return toFlag(isSet(get16(rec, offset)));
+}
+
+// Reads at most RecordSize bytes from an open file. An empty or short file gives the bytes it has;
+// nothing is returned when a read fails, and the reason then stays in file.error().
+std::optional<QByteArray> readRecord(QFile &file)
+{
+    // An error left by an earlier attempt to open the file says nothing about reading it.
+    file.unsetError();
+    QByteArray rec;
+    // A device can fail after giving part of the record, so the end of the file is reached only
+    // when a further read gives no bytes and no error: 50 bytes are followed by a request for 78.
+    while (rec.size() < OptionsFile::RecordSize) {
+        const QByteArray part = file.read(OptionsFile::RecordSize - rec.size());
+        // An empty array can mean the end of the file or a failure; only error() tells which.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            break;
+        rec.append(part);
+    }
+    return rec;
 }
 
 } // namespace
@@ -150,6 +172,7 @@
 
 bool read(const QString &fileName, Setari *setari, QString *error)
 {
+    // Both failures below, opening and reading, leave the caller with these zero settings.
     *setari = Setari{};
     QFile file(fileName);
     // ReadWrite creates a missing file, as the record-access open does.
@@ -159,7 +182,16 @@
                          .arg(fileName, EroareFisier::motiv(file));
         return false;
     }
-    *setari = decode(file.read(RecordSize));
+    // Decoding a failed read would pass it off as an empty file, and a later write could then
+    // replace good settings with zeros.
+    const std::optional<QByteArray> rec = readRecord(file);
+    if (!rec) {
+        if (error)
+            *error = QStringLiteral("Fisierul de optiuni \"%1\" nu poate fi citit: %2")
+                         .arg(fileName, EroareFisier::motiv(file));
+        return false;
+    }
+    *setari = decode(*rec);
     return true;
 }
 
